Resource names that mean the same resource do not always compare equal. Upper-casing depends on the C locale of the process, so the resource compiler and the running program can disagree. In the default locale, "Menü" and "MENÜ" in Windows-1252 are two names. A number with extra leading zeros, such as "#000101", is not taken as id 101. Please make names match by Windows-1252 letter case and by number, whatever the locale is. Name texts read from a container should follow the same rules, so that modules built earlier still have their resources found. "#0" and "#70000" stay texts.

A lookup succeeds only if the name in the request and the name in the table have the same `id` and the same `text`, because that is all `operator==` on `ResourceName` compares. Everything therefore depends on both sides reaching the same form before the comparison. `ResourceName::Text` is the place that should guarantee this, and at present it does so only for part of its input.

The first weakness is the call to `std::toupper`. Its result depends on the C locale of the process. The resource compiler uses `Text` in one process, and the program that asks for the resource uses it in another, possibly after calling `setlocale`. Nothing forces those two locales to agree. In a Turkish locale even the plain letter i is a problem, because its capital there is a dotted one and not the ASCII I.

The second weakness shows without any locale call. In the "C" locale, `toupper` changes only a to z. "Menü" in Windows-1252 is the bytes 4D 65 6E FC, and `Text` turns it into 4D 45 4E FC. "MENÜ" is 4D 45 4E DC and stays as it is. The last bytes differ, so the two names are unequal, although Windows treats them as one resource name.

The third weakness is in the number form. The condition `text.size() <= 6` is there so that `stoul` sees at most five digits and cannot overflow. However, it limits the length of the text and not the value. "#101" becomes id 101, and "#00101" does too, since it has exactly six characters. "#000101" has seven, so it falls through and becomes a text that no numeric id can equal.

For the letters I want a fixed mapping in this file. The narrow texts of this module are Windows-1252, as `LoadStringA` documents, so that is the code page to follow. Restricting the mapping to a to z would remove the dependence on the locale, but it would leave "Menü" and "MENÜ" apart. Passing an explicit `std::locale` would be worse, because the locale that knows this code page may not be installed on the machine.

The mapping itself is small. The letters a to z and the block from 0xE0 have their capitals 0x20 lower. The division sign 0xF7 sits inside that block and must not change, or it would turn into the multiplication sign 0xD7. The letters at 0x9A, 0x9C and 0x9E have their capitals 0x10 lower, and 0xFF goes to 0x9F. The sharp s at 0xDF has no capital in the code page, so it stays.

For the numbers I prefer to accumulate the value digit by digit and give up as soon as it exceeds 0xFFFF. Before each step the value is at most 65535, so the step gives at most 655359, which a `uint32_t` holds easily. The length of the text then no longer matters. "#000101" gives 101, while "#70000" goes past the limit on its last digit and is refused. "#0" ends with the value 0, which is not a valid id, so 0 can also serve as the answer for a text that is not a number.

Changing `Text` alone would break modules that already exist. `ReadName` copies the stored bytes into `name.text` unchanged. A module built earlier in the "C" locale holds 4D 45 4E FC for "Menü", whereas a request under the new mapping would carry 4D 45 4E DC. A resource that is found today would then be missing until the module is rebuilt. The same would happen to a stored "#000101", which a request would now look up as id 101.

So `ReadName` has to hand the stored text to `ResourceName::Text` as well. I prefer this to a separate conversion in the reader, because a single function then decides what a name means on both sides, and the two cannot drift apart. The checks before it remain: the offset must lie in the container, the terminating zero must be found, and the text must not be empty. The container layout is not affected, since only the interpretation of the bytes changes after they are read.

This has one visible consequence for containers. A stored text such as "icon" now matches a request for "ICON", whereas today it is kept in lower case and no request that goes through `Text` can equal it. Likewise, a stored text "#12" becomes id 12. The resource compiler already converts its names through `Text`, so it probably never writes either form, but a container from another tool could contain them. In both cases a resource that was unreachable becomes reachable.

Two entries whose stored names differ only in the case of an accented letter now count as the same name. If they also share type and language, a lookup can return only one of them, probably the earlier one in the table. Windows does not distinguish such names either, so I accept this. Whether the resource compiler warns about duplicate names still has to be checked, but it would compare the converted names and so see the clash.

One assumption deserves a check on the compiler side: that it holds names in Windows-1252 by the time it calls `Text`. If it passed UTF-8 bytes, an accented name would not match a Windows-1252 request today either, so such names would lose nothing. A program and a script that both use the same UTF-8 bytes would still agree with each other, because both sides pass through the same mapping.

With the new helpers, nothing in `Text` needs `std::all_of`, `std::isdigit` or `std::toupper` any longer. The two standard headers that served them can give way to the ones that the helpers rely on. The comments also need care. The one in `Text` says that `ReadName` does not convert the texts it reads, which becomes false, and the introduction at the top should say that container texts take the same path as arguments.

A test should pin down that `Text` gives equal names for "Men\xFC" and "MEN\xDC", that "\xF7" stays itself, and that "\xFF" becomes "\x9F". It should check that "#000101" equals `Id(101)`, while "#0" and "#70000" keep their text and have `id` 0. For the reader, I would write a table from an item whose `text` is set directly to "MEN\xFC", parse it, and find it with `Text("Men\xFC")`. That last case protects the modules built earlier.

@@ -3,13 +3,14 @@
  * name and language. WriteResourceTable lays out a header, fixed-size entries, name texts and then
  * data; Parse checks the same layout and builds entries that point into the bytes the table keeps.
  * Find compares names as ResourceName holds them, so arguments pass through FromArgument or Text
- * first, and then works through the order from LanguageOrder. Entry addresses double as handles,
- * which Owns can verify.
+ * first, and then works through the order from LanguageOrder. The name texts of a container pass
+ * through Text as well, which gives both sides of the comparison the same form in any C locale.
+ * Entry addresses double as handles, which Owns can verify.
  */
 #include "win32/resource_table.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstdint>
+#include <string_view>
 
 #include "win32/bytes.h"
 #include "win32/resource.h"
@@ -29,6 +30,42 @@
 // The user's language, the first fallback of a language-neutral request.
 constexpr uint16_t kUserLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
+// Upper-cases one Windows-1252 character. std::toupper would follow the C locale, and the resource
+// compiler and the program that looks a name up need not run in the same one.
+char UpperCase(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  switch (code) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // the ligature oe
+    case 0x9E:  // z with caron
+      return static_cast<char>(code - 0x10);
+    case 0xFF:  // y with diaeresis; 0xDF, 0x20 lower, is the sharp s and not its capital
+      return static_cast<char>(0x9F);
+    case 0xF7:  // the division sign, which lies among the letters
+      return c;
+    default:
+      break;
+  }
+  // The other small letters have their capitals 0x20 lower.
+  if ((code >= 'a' && code <= 'z') || code >= 0xE0) return static_cast<char>(code - 0x20);
+  // What remains has no capital in Windows-1252, such as the sharp s, or is no small letter.
+  return c;
+}
+
+// The id that a text of the form "#101" stands for, or 0 when the text has another form or its
+// number is not an id. Leading zeros do not count, however many there are.
+uint16_t IdFromText(std::string_view text) {
+  if (text.size() < 2 || text[0] != '#') return 0;
+  uint32_t value = 0;
+  for (char c : text.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    // Leaving here keeps the value small, so a long row of digits cannot overflow it.
+    if (value > 0xFFFF) return 0;
+  }
+  return static_cast<uint16_t>(value);
+}
+
 // Lists the languages to try, best first. A request for 0x0407 tries 0x0407, then 0x0007, then
 // neutral. In the neutral list a language may appear twice, which only repeats a search that has
 // already failed.
@@ -46,7 +83,8 @@
 }
 
 // Reads a type or name field; false when it is neither a valid id nor the
-// offset of a NUL-terminated, non-empty text inside the container.
+// offset of a NUL-terminated, non-empty text inside the container. The text
+// is converted like an argument, so the name may come out as an id.
 bool ReadName(const ByteReader& reader, uint32_t field, ResourceName& name) {
   if (!(field & kTextFlag)) {
     if (field == 0 || field > 0xFFFF) return false;
@@ -60,8 +98,9 @@
   // refused instead of being read beyond it.
   const auto* end = static_cast<const char*>(std::memchr(first, 0, reader.Size() - offset));
   if (!end || end == first) return false;
-  name.id = 0;
-  name.text.assign(first, end);
+  // Containers written earlier may hold small accented letters or a number with many leading
+  // zeros. Requests no longer have these forms, so the stored text must be converted too.
+  name = ResourceName::Text(std::string_view(first, static_cast<size_t>(end - first)));
   return true;
 }
 
@@ -74,18 +113,13 @@
 }
 
 ResourceName ResourceName::Text(std::string_view text) {
-  // "#101" means the id 101. The length limit leaves at most five digits, so stoul cannot
-  // overflow; "#0" and "#70000" are out of range and stay texts.
-  if (text.size() > 1 && text.size() <= 6 && text[0] == '#' &&
-      std::all_of(text.begin() + 1, text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-    const unsigned long value = std::stoul(std::string(text.substr(1)));
-    if (value >= 1 && value <= 0xFFFF) return Id(static_cast<uint16_t>(value));
-  }
+  // "#101" and "#000101" both mean the id 101; "#0" and "#70000" are out of range and stay texts.
+  if (const uint16_t id = IdFromText(text)) return Id(id);
   ResourceName name;
   name.text.reserve(text.size());
-  // Upper case gives "Icon" and "ICON" the same text. ReadName does not convert the texts it
-  // reads. The cast matters because toupper is undefined for negative char values.
-  for (char c : text) name.text.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  // Upper case gives "Icon" and "ICON" the same text. ReadName passes the texts of a container
+  // through here too, so a change of the mapping applies to requests and stored names alike.
+  for (char c : text) name.text.push_back(UpperCase(c));
   return name;
 }
 
